An audio input that arrives through a pipe or FIFO cannot be read today. The descriptor reports a length of 0 and positional reads fail with ESPIPE, so perfectly good audio from another process looks like an empty input. Please make a pipe or FIFO that is opened for reading work like a regular file with the same bytes: right length, seeking, and repeated reads from the start. If the copy stops early, the bytes received before the failure stay readable and the errno is kept. Regular files and output descriptors must behave as they do now.

The callbacks here assume random access. Seek and tell are arithmetic on pos_, and every read names its own position. FdBytes meets that with ::pread in ReadThrough and with st_size from ::fstat in Length. Both suit a regular file, and neither suits a pipe, which has no positions and no size known in advance.

On a pipe the two calls fail in different ways. In Length, ::fstat succeeds, so the error branch is not taken, and st_size is 0 on Linux whatever the writer is about to send. In ReadThrough, ::pread returns -1 with ESPIPE, which is stored in errno_, and the loop breaks with done at 0. Taken together, the input looks empty.

Take a 1000-byte WAV file that another process writes into a pipe. Under the present lines, Length returns 0 and a read of the first 12 bytes returns 0 bytes with errno_ set to ESPIPE. The reader passes Head(12) to ContainerRefusal before anything else, so it judges an empty header. With the new behaviour Length returns 1000, the same read returns the 12 header bytes, and errno_ stays 0.

The direct cure is to give the pipe the properties that the rest of the class relies on. I copy it once, up to its end, into a temporary file, and let fd_ refer to that file from then on. After that, ::pread and ::fstat work as they stand, and the read-ahead needs no special case.

The alternative is to read the pipe sequentially and emulate positions. That fails quickly, because the length is needed before the end has arrived, and a read at position 0 may be followed by another one at position 0. Keeping all the bytes in memory would also work, but a long recording can be large, and FdBytes has no member intended to hold a whole input. A temporary file needs no new state, because replacing the descriptor is enough.

The copy has to start from whichever access comes first. Length checks S_ISFIFO on the result that it already has, calls SpoolPipe, and runs ::fstat again on the new descriptor. ReadThrough calls SpoolPipe only after ::pread has failed with ESPIPE, and then repeats the read. A regular file therefore pays for one mode test in Length and for no extra system call in either function.

Not everything that answers ESPIPE should be copied. A terminal can answer the same way, and so can the write end of a pipe. SpoolPipe therefore requires a FIFO whose access mode is exactly O_RDONLY. For anything else it sets errno to ESPIPE and returns false, so ReadThrough records the value that it records now. Recorder opens its bytes with SFM_WRITE, so an output pipe must keep its present behaviour: Length still gives its st_size without touching errno_, and the write still fails.

Writing after the copy needs some thought as well. If fd_ became a read-write descriptor on the temporary file, a write to a pipe input would appear to succeed and then vanish with the file. OpenSpool therefore opens the file twice, once for writing during the copy and once with O_RDONLY for what remains. A later ::pwrite on that input still fails, although the errno is then EBADF and no longer ESPIPE. The name is unlinked straight away, so the file disappears when its last descriptor is closed, even after a crash.

Failures fall into two groups. If the temporary file cannot be created, nothing has been taken from the pipe yet. SpoolPipe records the errno, returns false and leaves the descriptor alone, so a later attempt still starts at the first byte. In ReadThrough the following assignment stores that same errno, so the real cause, such as EACCES, is kept and ESPIPE does not hide it.

A failure in the middle of the copy is more delicate, because the bytes already taken cannot be read from the pipe again. If fd_ stayed on the pipe, the next call would start a fresh copy from the middle of the audio and present it as the beginning. So I switch to the temporary file in this case too and keep what reached it. ReadThrough already promises that bytes read before an error are still returned, and this follows the same rule. For example, if a pipe carries 100000 bytes and the disk fills up after the first 65536 are stored, Length returns 65536 and errno_ holds ENOSPC.

The copy needs the loop that WriteAt has now: retry on EINTR, continue after a partial ::pwrite, and report ENOSPC when a call writes nothing. Writing a second version of it would invite the two to drift apart. I move the loop into a file-local WriteThrough that takes the descriptor and the place for the errno, and WriteAt calls it with fd_ and &errno_ after it has cleared ahead_. Its results and recorded errors stay as they are.

Two details of reading the pipe matter. An interrupted ::read is retried, as elsewhere in this file. A descriptor opened with O_NONBLOCK gives EAGAIN while the writer is idle, and treating that as an error would cut the audio short, so the loop waits in ::poll and tries again. A hang-up also wakes ::poll, and the next ::read then returns 0 and ends the copy.

There are costs to accept. The first access blocks until the writer closes its end, and the whole input needs room in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. A writer that never finishes is therefore not supported, which is inherent in having to report a length. The code that opens inputs probably hands over whatever descriptor it gets, but whether it refuses anything that is not a regular file still has to be checked.

A test can create a pipe, write a small WAV file from a thread, close the write end and give the read end to FdBytes. It should check that Head(12) returns the header twice in a row, that opening with SFM_READ finds the same frame count as the regular file does, and that lastErrno() is 0. A second case should give FdBytes the write end of a pipe and check that Head(12) is still empty with ESPIPE. A third should set TMPDIR to a directory that does not exist, expect ENOENT, then restore the variable and see the same object read from the first byte.

@@ -2,19 +2,105 @@
  * Backs libsndfile's virtual I/O callbacks with one position per object. Open points the callback
  * table at this object, seek and tell become arithmetic on pos_, and reads and writes go through
  * the subclass's positional ReadAt and WriteAt. FdBytes serves small reads from a 256 KiB
- * read-ahead buffer and keeps the errno of failed calls.
+ * read-ahead buffer and keeps the errno of failed calls. A pipe opened for reading is copied to a
+ * temporary file on first use, because the callbacks need a length and random access.
  */
 #include "capture/sndfile_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Writes n bytes at pos, retrying interrupted calls, and returns how many were written. After a
+// short write *error says why.
+int64_t WriteThrough(int fd, int64_t pos, const void* in, int64_t n, int* error) {
+  const auto* p = static_cast<const char*>(in);
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, p + done, static_cast<size_t>(n - done), pos + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A pwrite that writes nothing is recorded as ENOSPC, so *error is set after any short write.
+      *error = put < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += put;
+  }
+  return done;
+}
+
+// Opens one new temporary file twice, *out for writing and *in for reading only, and unlinks it at
+// once, so it goes away with its descriptors. On failure errno says why and nothing stays open.
+bool OpenSpool(int* out, int* in) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/corvane-spool-XXXXXX";
+  *out = ::mkostemp(path.data(), O_CLOEXEC);
+  if (*out < 0) return false;
+  *in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  ::unlink(path.c_str());
+  if (*in >= 0) return true;
+  ::close(*out);
+  errno = error;
+  return false;
+}
+
+// Copies a pipe opened for reading to a temporary file, up to the pipe's end, and puts that file's
+// descriptor in place of *fd. False leaves *fd as it was, with the reason in errno: ESPIPE when it
+// is no such pipe, else the failure to create the file, which goes to *error too.
+bool SpoolPipe(int* fd, int* error) {
+  struct stat st {};
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || ::fstat(*fd, &st) != 0 ||
+      !S_ISFIFO(st.st_mode)) {
+    errno = ESPIPE;
+    return false;
+  }
+  std::vector<char> chunk(64 * 1024);
+  int out = -1;
+  int in = -1;
+  if (!OpenSpool(&out, &in)) {
+    *error = errno;
+    return false;
+  }
+  int64_t length = 0;
+  while (true) {
+    const ssize_t got = ::read(*fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking pipe whose writer is idle: wait for more bytes or for the hang-up.
+      pollfd ready{*fd, POLLIN, 0};
+      ::poll(&ready, 1, -1);
+      continue;
+    }
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    const int64_t put = WriteThrough(out, length, chunk.data(), got, error);
+    length += put;
+    if (put < got) break;
+  }
+  // The file replaces the pipe after an error as well: the bytes already taken cannot be read from
+  // the pipe again, and a second copy would start in the middle of the input.
+  ::close(out);
+  ::close(*fd);
+  *fd = in;
+  return true;
+}
+
+}  // namespace
 
 // The table is shared by every object, and each callback reaches its own object through the
 // user-data pointer passed here. Resetting pos_ makes every open start at byte 0.
@@ -93,7 +179,10 @@
 // A failed fstat reports length 0 and keeps errno, so the input looks empty instead of failing.
 int64_t FdBytes::Length() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  int failed = ::fstat(fd_, &st);
+  // A pipe has no length of its own; its copy has one.
+  if (failed == 0 && S_ISFIFO(st.st_mode) && SpoolPipe(&fd_, &errno_)) failed = ::fstat(fd_, &st);
+  if (failed != 0) {
     errno_ = errno;
     return 0;
   }
@@ -136,6 +225,8 @@
   while (done < n) {
     const ssize_t got = ::pread(fd_, p + done, static_cast<size_t>(n - done), pos + done);
     if (got < 0 && errno == EINTR) continue;
+    // A pipe cannot be read by position: once it is copied, the same read is tried on the copy.
+    if (got < 0 && errno == ESPIPE && SpoolPipe(&fd_, &errno_)) continue;
     if (got < 0) errno_ = errno;
     if (got <= 0) break;
     done += got;
@@ -146,20 +237,7 @@
 int64_t FdBytes::WriteAt(int64_t pos, const void* in, int64_t n) {
   // The read-ahead is dropped first, so no later read serves bytes older than this write.
   ahead_.clear();
-  const auto* p = static_cast<const char*>(in);
-  int64_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::pwrite(fd_, p + done, static_cast<size_t>(n - done), pos + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A pwrite that writes nothing is recorded as ENOSPC, so lastErrno() is set after any short
-      // write.
-      errno_ = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += put;
-  }
-  return done;
+  return WriteThrough(fd_, pos, in, n, &errno_);
 }
 
 }  // namespace corvane
